DrawFieldLayoutItem settles the same questions in more than one place. The rule for a required field left empty is split between drawsStroke() and strokeColour(). The test for a usable picture attachment is written out in both photoImage() and didTapQuickLook(). The delete alert chooses between drawing and signature wording separately for its title and its explanation. A later change to one copy can easily miss the other. Each of these three rules should be stated once, with painting, the live view, the preview and the alert behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. Three decisions are each made twice: which border the picture gets, whether the record holds usable bytes for the picture's name, and whether the delete alert talks about a drawing or a signature. The copies agree today, so the aim is to give each decision one home without changing any outcome.

The border is the most awkward of the three. drawsStroke() returns true when the model's own stroke is on or when isRequiredAndEmpty() holds. strokeColour() tests isRequiredAndEmpty() again and puts PhotoFieldLayoutItem::requiredColour() first. The two answers are only correct as a pair, and the present comment in drawsStroke() has to explain that the other function handles the same case. A rule that needs such a cross-reference is better expressed as one value with two parts.

Both users of the border want the pair. paint() passes drawsStroke() and strokeColour() to paintPictureFrame(), and applyLookToView() passes the same two to applyPictureFrameLook(). With the item's stroke off, each of these calls evaluates isRequiredAndEmpty() twice. With the stroke on, the || in drawsStroke() short-circuits, so it is evaluated once, by strokeColour(). The cost is small, but the pattern shows that the callers are reassembling something that belongs together.

I introduce a small PictureBorder struct holding a flag and a colour, and a function pictureBorder() that takes the model and the result of isRequiredAndEmpty(). It has three outcomes. A required field left empty gets a drawn border in the required colour. A missing model gets no border and black. Anything else gets isDrawingStroke() and strokeColor() from the model. drawsStroke() and strokeColour() stay as public members, and each returns its part of that value.

Take a required field with no value whose item has its stroke off. Today drawsStroke() finds the model's flag false, then isRequiredAndEmpty() true, and returns true, while strokeColour() returns the required colour, a red of 0.788. The new function returns true with the same red from its first branch. If the same field is filled and the stored stroke colour is grey, both versions give false and grey. The colour is still supplied although no border is wanted, just as now.

The missing model needs a little care, because the present functions treat it separately. drawsStroke() guards the dereference and falls through to isRequiredAndEmpty(), and strokeColour() falls back to QColor(Qt::black). The default member values of PictureBorder are false and black, so returning an empty initialiser for a null model reproduces both answers. The required case is tested before the model, so it still wins even if there is no model.

The second repeated decision is the attachment test. photoImage() and didTapQuickLook() both return early when the record is missing, the name is empty or hasAttachment(name) is false, and both then call attachmentContent(name). If the condition ever gains another case, the page and the preview could disagree about whether there is a picture. I move the test and the read together into attachmentBytes(), which returns std::optional<QByteArray>.

The optional matters, because a plain QByteArray would merge two different states. Suppose the value names an attachment that exists but holds zero bytes. Today didTapQuickLook() passes hasAttachment() and calls showPreview() with an empty array, and photoImage() hands the same empty array to QImage::fromData(), which gives a null image. If I returned an empty array for a missing attachment and tested isEmpty(), the preview would stop opening for that record. With the optional, a missing attachment gives std::nullopt and a zero-byte one gives an engaged value, so both paths do what they do now.

For a name that the record has no attachment for, photoImage() returns a default QImage today, and it does so afterwards too, through the other side of its conditional expression. didTapQuickLook() returns without calling showPreview() in both versions. It still keeps its own record and name variables, because showPreview() needs both besides the bytes. The comment about a deletion asking only for a name also remains true, since the condition in didTapDelete() does not change.

The third decision is the alert's wording. didTapDelete() computes a drawing flag and then uses two conditional expressions on it, one for messageText and one for informativeText. The matching title and explanation are therefore spread across two statements. A deleteRequest() function with one if and else keeps each pair together. A null field, or any field type other than "draw", still gets the signature texts, and the Warning style and the order of the two buttons stay the same. The strings remain literal arguments to qv::localized(), in case a translation tool collects them from the source.

I leave sheetParent in didTapDelete(), because windowForSheets() depends on the live item while the wording depends only on the field. The guarded pointer and the suppression key are not part of the repetition either, so they stay in place. This way deleteRequest() answers a single question, namely what to ask about this kind of field.

All three functions go into the unnamed namespace rather than the class. None needs private state: the border needs the model and one flag, the bytes need the record and the name, and the alert needs the field. Private members would mean touching the class declaration for something no other file uses. Making drawsStroke() and strokeColour() call each other would avoid the struct, but it would keep the rule split and only hide the link. Sharing code with PhotoFieldLayoutItem is also tempting, since it declares functions of the same names, but it probably reads its entries differently, so I keep this to the drawing item.

No caller has to change. The public functions keep their signatures and results, and the order of the visible steps in paint() and applyLookToView() stays the same. Each of those two now takes the border once, directly before it is used, so the flag and the colour always come from the same reading of the field. The file needs <optional> for the new return type, and I include QByteArray explicitly because the code now names it.

Existing tests should pass unchanged. Worth pinning down are the pairs of drawsStroke() and strokeColour() for a required field that is empty and then filled, with the item's stroke off and on. For the attachment, a name without an attachment should give a null photoImage() and open no preview, while a zero-byte attachment should give a null image but still open one. For the alert, one field of type "draw" and one of another type are enough, each checked for a title and an explanation that belong together.

@@ -19,11 +19,58 @@
 
 #include "foundation/Localization.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QPainter>
 
+#include <optional>
+
 namespace {
 
 const QString kDrawItemDeleteSuppressKey = QStringLiteral("DeleteDrawingsAlertSuppress");
+
+// The border around the picture: whether it is drawn, and in which colour.
+struct PictureBorder
+{
+    bool drawn = false;
+    QColor colour = QColor(Qt::black);
+};
+
+// A required field left empty gets a border in the required colour even when the item's own
+// stroke is off; any other field gets the item's stroke as it is stored.
+PictureBorder pictureBorder(const std::shared_ptr<QVLayoutItem>& model, bool requiredAndEmpty)
+{
+    if (requiredAndEmpty)
+        return {true, PhotoFieldLayoutItem::requiredColour()};
+    if (!model)
+        return {};
+    return {model->isDrawingStroke(), model->strokeColor()};
+}
+
+// The bytes of the record's attachment `name`; none without a record, a name or that attachment.
+// An attachment that holds no bytes still gives a value, an empty one.
+std::optional<QByteArray> attachmentBytes(const std::shared_ptr<QVFormEntry>& record, const QString& name)
+{
+    if (!record || name.isEmpty() || !record->hasAttachment(name))
+        return std::nullopt;
+    return record->attachmentContent(name);
+}
+
+// The question asked before a deletion; the caller sets the window it appears on. Any field type
+// other than "draw" gets the signature wording.
+AlertRequest deleteRequest(const std::shared_ptr<QVField>& field)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Warning;
+    if (field && field->fieldType() == u"draw") {
+        request.messageText = qv::localized("Delete Drawing?");
+        request.informativeText = qv::localized("Deleted drawings cannot be restored.");
+    } else {
+        request.messageText = qv::localized("Delete Signature?");
+        request.informativeText = qv::localized("Deleted signatures cannot be restored.");
+    }
+    request.buttons = {qv::localized("Delete"), qv::localized("Cancel")};
+    return request;
+}
 
 } // namespace
 
@@ -56,13 +103,10 @@
 
 QImage DrawFieldLayoutItem::photoImage() const
 {
-    const auto record = formEntry();
-    const QString name = pictureName();
     // A missing record, name or attachment gives a null image, and so do bytes that Qt cannot
     // decode. paintPictureFrame() then shows the field's name on screen instead.
-    if (!record || name.isEmpty() || !record->hasAttachment(name))
-        return {};
-    return QImage::fromData(record->attachmentContent(name));
+    const auto bytes = attachmentBytes(formEntry(), pictureName());
+    return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
 bool DrawFieldLayoutItem::isRequiredAndEmpty() const
@@ -76,18 +120,12 @@
 
 bool DrawFieldLayoutItem::drawsStroke() const
 {
-    const auto& model = layoutItem();
-    // A required field left empty asks for a border even when the item's own stroke is off;
-    // strokeColour() puts the required colour first for the same case.
-    return (model && model->isDrawingStroke()) || isRequiredAndEmpty();
+    return pictureBorder(layoutItem(), isRequiredAndEmpty()).drawn;
 }
 
 QColor DrawFieldLayoutItem::strokeColour() const
 {
-    if (isRequiredAndEmpty())
-        return PhotoFieldLayoutItem::requiredColour();
-    const auto& model = layoutItem();
-    return model ? model->strokeColor() : QColor(Qt::black);
+    return pictureBorder(layoutItem(), isRequiredAndEmpty()).colour;
 }
 
 void DrawFieldLayoutItem::paint(QPainter& painter, const LayoutPaintContext& context)
@@ -97,9 +135,10 @@
     // always paints.
     if (!context.printing && m_photoView && m_photoView->isVisible())
         return;
+    const PictureBorder border = pictureBorder(layoutItem(), isRequiredAndEmpty());
     // Shrunk to fit, never enlarged: a signature keeps its stroke width.
     paintPictureFrame(painter, context, [this](QPainter&, const QRectF&) { return photoImage(); }, false,
-                      drawsStroke(), strokeColour());
+                      border.drawn, border.colour);
 }
 
 void DrawFieldLayoutItem::refresh()
@@ -153,7 +192,8 @@
     // Deleting is an edit; looking at the picture is not.
     m_photoView->setEditable(true);
     m_photoView->setAllowDrop(false);
-    applyPictureFrameLook(*m_photoView, drawsStroke(), strokeColour());
+    const PictureBorder border = pictureBorder(layoutItem(), isRequiredAndEmpty());
+    applyPictureFrameLook(*m_photoView, border.drawn, border.colour);
     m_photoView->setImageName(pictureName());
     m_photoView->setImage(photoImage());
     m_photoView->update();
@@ -198,15 +238,7 @@
     if (!isEditable() || pictureName().isEmpty())
         return;
     QVDatabaseDocument* document = databaseDocument();
-    const auto field = this->field();
-    // Any field type other than "draw" gets the signature wording.
-    const bool drawing = field && field->fieldType() == u"draw";
-    AlertRequest request;
-    request.style = AlertRequest::Warning;
-    request.messageText = drawing ? qv::localized("Delete Drawing?") : qv::localized("Delete Signature?");
-    request.informativeText = drawing ? qv::localized("Deleted drawings cannot be restored.")
-                                      : qv::localized("Deleted signatures cannot be restored.");
-    request.buttons = {qv::localized("Delete"), qv::localized("Cancel")};
+    AlertRequest request = deleteRequest(field());
     request.sheetParent = windowForSheets();
     // The item may be gone by the time the user answers, so the callback holds a guarded pointer
     // and returns false if it has been destroyed.
@@ -234,11 +266,12 @@
     const QString name = pictureName();
     // The preview needs the attachment's bytes. didTapDelete() asks only for a name, so a value
     // whose attachment is missing can still be cleared.
-    if (!record || name.isEmpty() || !record->hasAttachment(name))
+    const auto bytes = attachmentBytes(record, name);
+    if (!bytes)
         return;
     // The program's photo preview, grown from the item's spot on the screen.
-    PhotoPreviewWindowController::showPreview({}, record->attachmentContent(name), name, record, field(),
-                                              sourceFrameOnScreen(), windowForSheets());
+    PhotoPreviewWindowController::showPreview({}, *bytes, name, record, field(), sourceFrameOnScreen(),
+                                              windowForSheets());
 }
 
 void DrawFieldLayoutItem::discardEditingViews()
